What a run must leave under an output file's name is decided for every case inside ExistingNameProblem, far from the list of cases. A new case that is forgotten there is silently judged by another case's rules. Each case's expectations should be stated together with the case, so that adding one is a single, complete step. The check for a directory should also report anything left inside it, which passes unnoticed today. An ExistingName whose maker is not among the known cases should be reported as a problem. The other verdicts and their texts must stay as they are.

ExistingNameProblem receives an ExistingName and has to decide what that case demands after the run. The struct carries a description, a maker and the refused flag, which is not enough to tell a FIFO from a directory. The function therefore compares existing.make with LinkToFile, Directory, Fifo and PrivateFile, and picks its checks from the result. The knowledge of one case is split between the list in ExistingNames and several branches in another function.

The awkward part is what happens when a branch is missing. In the refused half, whatever is neither Directory nor Fifo falls through to the read-only checks. If I added a refused case for, say, a socket and forgot the branch, a program that left the socket alone would most likely be told that the read-only file's mode changed. In the accepted half, a forgotten branch means that only the generic checks run, and a special demand such as the kept mode 0640 is never tested. The second outcome is worse, because the test passes.

There is also a real gap in the directory case. Its only check of its own is S_ISDIR on the mode, and the listing compared before it covers the outer directory alone. The maker creates an empty directory with mkdir, and a refused name is supposed to be left as it was, so a file inside it is a leftover like any other.

Take the name out.txt in the directory case, and suppose that a faulty program leaves a file called part inside out.txt. The outer listing is just out.txt, which equals expected, and S_ISDIR holds, so the present code returns an empty string, meaning no problem. With the new judge the mode check passes as before, but DirectoryEntries on the path of out.txt gives one entry, and the result is "something was left in the directory".

My approach is one table, Cases, whose rows hold the ExistingName, the old file made beside it if there is one, and a pointer to a judge function. Each judge stands next to the maker whose result it checks. The problem member cannot be forgotten as easily as a branch elsewhere, because it sits in the same row as the maker and the refused flag.

The obvious alternative is to put the judge into ExistingName itself, so that no lookup is needed. That struct is the interface the tests use, and they need none of this: they loop over ExistingNames and hand each element back to ExistingNameProblem. Widening it would expose a detail of the support code, so I keep the struct as it is and hold the extra facts in a private Case. The price is one lookup by existing.make, in one place instead of four comparisons spread over the function.

Because the lookup uses the maker, no two rows may share one. If they did, std::find_if would always return the first, and the second row's judge would never run. The six makers are distinct today, and I state the requirement in the comment at the top. Sharing a judge is harmless, and the two link cases do so with ReplacedProblem.

A maker that is in no row needs an answer as well. At present such an ExistingName is judged by whichever rules its refused flag leads to. I return "no case has this maker" instead, since the function has no honest basis for a verdict. The tests that call it take their cases from ExistingNames, so this should not affect them. The lookup comes after the lstat check, which keeps "the name is gone" as the first possible result.

The order of checks matters, because the text returned is what a failing test prints. For a link to a file, the target's contents are compared before the listing. If the target has disappeared, ReadWholeFile gives an empty string and the message is that the link's target changed, not that the directory holds too little. Moving this check into a judge that runs after the listing would change the message. I therefore keep it where it is and drive it by the row's target member, which is LinkTarget for that case and nullptr for the other five.

The mode check for PrivateFile has a similar subtlety. The present code first asks whether the name is a regular file, then whether the mode is 0640, then whether the contents are new. PrivateFileProblem tests S_ISREG together with the mode and leaves the rest to ReplacedProblem. If the name had become a symbolic link, the mode test would be skipped and the answer would still be "the name is not a regular file now".

With ordinary values the results agree. A file of mode 0640 that a program replaces with one of mode 0644 gives "the mode was not kept" under both the present lines and the new ones, whatever it contains. If the mode is 0640 and the contents equal new_contents, both return an empty string. If only the contents are wrong, both say that the new contents are not there.

ExistingNames still has to return a reference to a vector of ExistingName, so I build that vector once from the rows, in row order. The six descriptions, makers and refused flags keep their values and their sequence, so a loop over them sees the same cases as before. The flag is now information for the callers only: ExistingNameProblem no longer reads it, since the judge in the same row already says what must be true. Whoever writes a row has to make the two agree, which is easy to check when they stand on the same line.

The judges get the path, the mode from lstat and the new contents. Passing the mode rather than letting each judge call stat keeps the important property that the name itself is examined and not what a link points to. The judges for refused cases have no use for the new contents, so they leave that parameter unnamed, which also avoids warnings about unused parameters.

A test of this support code should pin down the directory gap first: make the directory case, put a file inside it, and expect the new text; without that file, expect an empty string. It should also make a link to a file, remove the target, and expect the message about the target rather than the listing. An ExistingName with a foreign maker should yield the new refusal to judge once something stands under the name. The existing loops over all cases then cover the accepted and refused paths with real runs. The emptiness check should hold there, because a program that refuses the name at the step that creates or opens the file has probably written nothing inside it.

@@ -1,9 +1,10 @@
 /*
  * Puts something under an output file's name before a program runs, then judges what the run left
- * there. ExistingNames lists the cases, each with the function that makes it; ExistingNameProblem
- * knows a case by comparing that function pointer, so a new maker with rules of its own needs a
- * branch there too. The directory must be empty before make, because afterwards its entries are
- * compared with an exact list.
+ * there. Cases is the one table of both halves: a row holds the maker, the old file made beside
+ * the name if there is one, and the judge of what must stand under the name afterwards. A new case
+ * is a new row. ExistingNameProblem finds the row again by its maker, so no two rows may share one.
+ * The directory must be empty before make, because afterwards its entries are compared with an
+ * exact list.
  */
 #include "tests/support/existing_names.h"
 
@@ -38,12 +39,29 @@
 void ReadOnlyFile(const std::string& directory, const std::string& name) {
   MakeOldFile(In(directory, name), 0444);
 }
+// A judge gets the path of the name, the mode lstat gave for the name itself, and the contents the
+// program wrote. It returns "" or what is wrong.
+std::string ReadOnlyFileProblem(const std::string& path, mode_t mode, const std::string&) {
+  if ((mode & 0777) != 0444) return "the read-only file's mode changed";
+  return ReadWholeFile(path) == OldContents ? "" : "the read-only file changed";
+}
+
 void Directory(const std::string& directory, const std::string& name) {
   mkdir(In(directory, name).c_str(), 0755);
 }
+std::string DirectoryProblem(const std::string& path, mode_t mode, const std::string&) {
+  if (!S_ISDIR(mode)) return "not a directory any more";
+  // It was made empty, and the listing of the directory around it does not show what is inside.
+  return DirectoryEntries(path).empty() ? "" : "something was left in the directory";
+}
+
 void Fifo(const std::string& directory, const std::string& name) {
   mkfifo(In(directory, name).c_str(), 0666);
 }
+std::string FifoProblem(const std::string&, mode_t mode, const std::string&) {
+  return S_ISFIFO(mode) ? "" : "not a FIFO any more";
+}
+
 void LinkToFile(const std::string& directory, const std::string& name) {
   MakeOldFile(In(directory, LinkTarget), 0644);
   // The target is relative, so it is looked up in the link's own directory.
@@ -52,8 +70,40 @@
 void DanglingLink(const std::string& directory, const std::string& name) {
   symlink(MissingTarget, In(directory, name).c_str());
 }
+// For an accepted name with no further demands, such as both links.
+std::string ReplacedProblem(const std::string& path, mode_t mode, const std::string& new_contents) {
+  if (!S_ISREG(mode)) return "the name is not a regular file now";
+  return ReadWholeFile(path) == new_contents ? "" : "the new contents are not there";
+}
+
 void PrivateFile(const std::string& directory, const std::string& name) {
   MakeOldFile(In(directory, name), 0640);
+}
+
+std::string PrivateFileProblem(const std::string& path, mode_t mode,
+                               const std::string& new_contents) {
+  if (S_ISREG(mode) && (mode & 0777) != 0640) return "the mode was not kept";
+  return ReplacedProblem(path, mode, new_contents);
+}
+
+struct Case {
+  ExistingName existing;
+  // The old file the maker puts beside the name, which must stay as it was; nullptr for none.
+  const char* target;
+  // Must agree with existing.refused, which only the callers read.
+  std::string (*problem)(const std::string& path, mode_t mode, const std::string& new_contents);
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {{"a read-only file", ReadOnlyFile, true}, nullptr, ReadOnlyFileProblem},
+      {{"a directory", Directory, true}, nullptr, DirectoryProblem},
+      {{"a FIFO", Fifo, true}, nullptr, FifoProblem},
+      {{"a link to a file", LinkToFile, false}, LinkTarget, ReplacedProblem},
+      {{"a dangling link", DanglingLink, false}, nullptr, ReplacedProblem},
+      {{"a file of mode 0640", PrivateFile, false}, nullptr, PrivateFileProblem},
+  };
+  return cases;
 }
 
 // SIGALRM needs a handler to interrupt a call: ignored it would do nothing, and by default it ends
@@ -63,14 +113,11 @@
 }  // namespace
 
 const std::vector<ExistingName>& ExistingNames() {
-  static const std::vector<ExistingName> names = {
-      {"a read-only file", ReadOnlyFile, true},
-      {"a directory", Directory, true},
-      {"a FIFO", Fifo, true},
-      {"a link to a file", LinkToFile, false},
-      {"a dangling link", DanglingLink, false},
-      {"a file of mode 0640", PrivateFile, false},
-  };
+  static const std::vector<ExistingName> names = [] {
+    std::vector<ExistingName> list;
+    for (const Case& one : Cases()) list.push_back(one.existing);
+    return list;
+  }();
   return names;
 }
 
@@ -101,10 +148,17 @@
   // lstat looks at the name itself, so a dangling link is still there and a link is not taken for
   // the file it points to.
   if (lstat(In(directory, name).c_str(), &info) != 0) return "the name is gone";
+  const std::vector<Case>& cases = Cases();
+  const auto rules = std::find_if(cases.begin(), cases.end(), [&existing](const Case& one) {
+    return one.existing.make == existing.make;
+  });
+  if (rules == cases.end()) return "no case has this maker";
   std::vector<std::string> expected = {name};
-  if (existing.make == LinkToFile) {
-    expected.push_back(LinkTarget);
-    if (ReadWholeFile(In(directory, LinkTarget)) != OldContents) return "the link's target changed";
+  if (rules->target != nullptr) {
+    expected.push_back(rules->target);
+    if (ReadWholeFile(In(directory, rules->target)) != OldContents) {
+      return "the link's target changed";
+    }
   }
   std::sort(expected.begin(), expected.end());
   // A leftover temporary file shows up here, and so does missing.txt if the program wrote through
@@ -114,15 +168,7 @@
     for (const std::string& entry : DirectoryEntries(directory)) found += " " + entry;
     return "the directory holds" + found;
   }
-  if (existing.refused) {
-    if (existing.make == Directory) return S_ISDIR(info.st_mode) ? "" : "not a directory any more";
-    if (existing.make == Fifo) return S_ISFIFO(info.st_mode) ? "" : "not a FIFO any more";
-    if ((info.st_mode & 0777) != 0444) return "the read-only file's mode changed";
-    return ReadWholeFile(In(directory, name)) == OldContents ? "" : "the read-only file changed";
-  }
-  if (!S_ISREG(info.st_mode)) return "the name is not a regular file now";
-  if (existing.make == PrivateFile && (info.st_mode & 0777) != 0640) return "the mode was not kept";
-  return ReadWholeFile(In(directory, name)) == new_contents ? "" : "the new contents are not there";
+  return rules->problem(In(directory, name), info.st_mode, new_contents);
 }
 
 BlockingCallLimit::BlockingCallLimit(unsigned seconds) {
